When a line leaves the cart, CartLineModel resets the whole model, even though the remaining lines keep their order. An attached view then treats the list as new and loses its scroll position, so removing one line far down a long cart disturbs the cashier's place. A cart that only loses lines should be announced as the removal of exactly those rows. This includes a cart that is emptied. The remaining rows should stay valid, and a line that changes in the same call should still be announced. A cart that gains a line or changes its order should reset the model as it does today.

The choice between a reset and an in-place update rests on `sameOrder`. It starts as `next.size() == m_lines.size()`, and the loop then compares product ids position by position. Any difference in size therefore decides the matter before a single id is looked at, and the code goes to `beginResetModel()`.

That is right for a cart that has been rearranged, but too coarse for one that has only lost a line. The header promises that the same lines in the same order are updated in place so that a view keeps its scroll position. Losing a line does not disturb the order of the others, yet the reset tells the view that none of its rows can be trusted. Its persistent indexes become invalid and its scroll position goes too. Taking the last piece of a product off a long cart is ordinary work at the counter, so this is a gap in the existing decision.

Take a cart shown as c, b, a, from which b is removed, so that `next` is c, a. Under the present lines the sizes are 3 and 2, `sameOrder` is false, the loop never runs, and the model is reset. What I want is a removal of row 1, with c still at row 0 and a moving up from row 2 to row 1.

The question to ask is whether `next` is `m_lines` with some lines taken out and the rest in their old order. One walk over the shown lines from the bottom answers it. I keep a count of the lines of `next` that are still unmatched and compare each shown id with the last of them. A match lowers the count, and anything else is a row to remove. If lines of `next` remain unmatched at the end, at least one of them is new or has moved, and the answer is `std::nullopt`. In the example, a matches at row 2, b fails against c at row 1 and becomes the run from 1 to 1, and c matches at row 0.

I collect adjacent rows into runs instead of removing them one at a time, because emptying a long cart would otherwise send a separate removal for every line. With e, d, c, b, a shown and d, a wanted, the walk gives the run from 2 to 3 and then the run from 0 to 0. An emptied cart gives one run over all its rows. Working from the bottom up also means that a removal never shifts the rows of a run still to be processed, so the row numbers need no correction.

I considered announcing insertions and moves as well, so that the reset disappears altogether. I leave those out. The list is newest first, so an added line appears at the top, and what a view should do with its scroll position then is a separate question from a removal. The reset remains for a new line, a reordered cart and a replaced product. Filling an empty model also still resets it, because nothing shown can match the lines of `next`.

The order of operations inside the branch matters. Each removal has to happen between `beginRemoveRows` and `endRemoveRows` while `m_lines` still holds the old records, so that a view reading the model at that moment finds a row count that fits the signals. Once all the runs are out, `m_lines` and `next` have the same ids in the same order. The existing exchange can then store the new records and compare them with `previous` row by row. A line whose quantity changes in the same call is therefore announced at its new row number, after the removals.

The glows need no change. Animations of lines that are gone are already deleted before the order is compared, and those of surviving lines are kept by product id, not by row. If a view reads a departing row during the removal, `m_highlights` no longer has an animation for it.

One consequence has to be checked in the panel: a listener that reacts only to `modelReset` would no longer hear about a removed line. The panel takes its page from `rowCount()`, which is correct either way. A view in single selection mode may also select a neighbouring row when its current row is removed, which is standard Qt behaviour; the cart list probably has no such selection, since its lines are operated by clicks on their own buttons.

A test should watch `rowsRemoved`, `modelReset` and `dataChanged`. It should remove a middle line and expect one removal with the right row, no reset, and a persistent index on a later line that follows it. Further cases are two separate runs in one call, an emptied cart giving a single removal, and a removal combined with a quantity change. An added line and a reordered cart should each still give exactly one reset.

@@ -1,10 +1,10 @@
 /*
  * Turns the cart's quantities and product records into list rows, with texts priced and formatted
  * on demand, and gives a line a short glow when it appears or its quantity changes. setCart() is
- * the only way in: it rebuilds the lines, picks between a model reset and row-by-row updates, then
- * starts the glows. A running glow reports its row through dataChanged, and data() answers with
- * the animation's current colour. Lines and animations are both tied to the product id, so a glow
- * follows its line when rows move.
+ * the only way in: it rebuilds the lines, picks between a model reset and announcing just the rows
+ * that left or changed, then starts the glows. A running glow reports its row through dataChanged,
+ * and data() answers with the animation's current colour. Lines and animations are both tied to the
+ * product id, so a glow follows its line when rows move.
  */
 #include "presentation/pages/sales/cart_line_model.h"
 
@@ -13,6 +13,7 @@
 
 #include <QVariantAnimation>
 
+#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -40,6 +41,37 @@
     return a.quantity == b.quantity && a.product.id == b.product.id
             && a.product.name == b.product.name && a.product.isWeighed() == b.product.isWeighed()
             && a.product.priceCents() == b.product.priceCents();
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The rows of `shown` that are missing from `next`, as runs from the bottom up; none when both
+// have the same lines. No value when `next` is more than `shown` with lines taken out: it has a
+// new line, or the lines have changed their order.
+std::optional<QList<RowRun>> rowsTakenOut(const QList<CartLineModel::Line> &shown,
+                                          const QList<CartLineModel::Line> &next)
+{
+    QList<RowRun> runs;
+    // The lines of `next` that have not met their row yet.
+    qsizetype unmatched = next.size();
+    for (qsizetype row = shown.size() - 1; row >= 0; --row) {
+        if (unmatched > 0 && shown[row].product.id == next[unmatched - 1].product.id) {
+            --unmatched;
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().first == row + 1)
+            runs.last().first = row;
+        else
+            runs.append(RowRun { row, row });
+    }
+    if (unmatched > 0)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
@@ -73,15 +105,21 @@
     qDeleteAll(m_highlights);
     m_highlights = std::move(kept);
 
-    // Compares ids only, so a changed quantity, name or price keeps the rows in place.
-    bool sameOrder = next.size() == m_lines.size();
-    for (qsizetype i = 0; sameOrder && i < next.size(); ++i)
-        sameOrder = next[i].product.id == m_lines[i].product.id;
-    if (!sameOrder) {
+    // Compares ids only, so a changed quantity, name or price keeps the rows in place. Lines that
+    // left the cart take only their own rows with them; a new or moved line resets the model.
+    const std::optional<QList<RowRun>> gone = rowsTakenOut(m_lines, next);
+    if (!gone) {
         beginResetModel();
         m_lines = std::move(next);
         endResetModel();
     } else {
+        // From the bottom up, so a removal does not shift the runs still to come. Afterwards
+        // m_lines and next have the same ids in the same order.
+        for (const RowRun &run : *gone) {
+            beginRemoveRows({}, static_cast<int>(run.first), static_cast<int>(run.last));
+            m_lines.remove(run.first, run.last - run.first + 1);
+            endRemoveRows();
+        }
         // Only the lines that read differently are announced: one change over all rows repaints
         // the whole list, and a scan changes one line of a long cart.
         const QList<Line> previous = std::exchange(m_lines, std::move(next));
